The transaction tests cover written values, but none of them deletes a value or rolls back explicitly. Check that a value deleted inside a transaction stays visible to others until the commit, is gone after it, and survives a rollback, so that settings cannot vanish half-way.

The Write helper opens kKey and calls WriteString, so the tests built on it pin down how stored strings behave. It has no counterpart that removes a value. Registry also has DeleteValue, and RegistryTransaction promises that every write a thread makes through registry objects until Commit belongs to the transaction. A deletion should count as such a write, yet it probably takes its own path to the store. If that path bypassed the open transaction, checks on written strings alone would not notice.

I want a small helper next to Write that opens the existing key, deletes one value and confirms with ValueExists that this thread no longer finds it. That confirmation matters for the rollback case: without it, a DeleteValue that did nothing would leave the value in place and look like a successful rollback. I pass false to OpenKey, because a deletion has no reason to create the key. I check the outcome through ValueExists and not through the result of DeleteValue, since the outcome is what the test is about.

A separate test suits this better than more steps in an existing one, because it can start from one known value. It calls Rollback explicitly and reads the value while the transaction object is still in scope, so the destructor cannot be what restores it. The second half uses a new transaction, reads the value before Commit, and reads it again after the object is gone.

Take A stored as "kept". With the present tests, nothing states what another connection reads after A is deleted in a transaction. With the new test, SeenElsewhere("A") must give "kept" after Rollback, "kept" again while the second deletion is uncommitted, and "" after Commit. An empty result could also mean that the key did not open, but the read just before Commit returns "kept" through the same function, which makes that reading unlikely. The program itself needs no change for this.

@@ -28,6 +28,13 @@
     Registry r;
     ASSERT_TRUE(r.OpenKey(kKey, true));
     r.WriteString(AName, AValue);
+}
+
+void Delete(const QString &AName) {
+    Registry r;
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    r.DeleteValue(AName);
+    EXPECT_FALSE(r.ValueExists(AName)) << "this thread sees its own deletion";
 }
 
 } // namespace
@@ -71,6 +78,23 @@
     EXPECT_EQ(SeenElsewhere("B"), "later");
 }
 
+TEST(RegistryTransaction, ADeletionIsSeenAtTheCommitAndUndoneByARollback) {
+    Write("A", "kept");
+    {
+        RegistryTransaction t;
+        Delete("A");
+        t.Rollback();
+        EXPECT_EQ(SeenElsewhere("A"), "kept");
+    }
+    {
+        RegistryTransaction t;
+        Delete("A");
+        EXPECT_EQ(SeenElsewhere("A"), "kept");
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(SeenElsewhere("A"), "");
+}
+
 TEST(RegistryTransaction, NotActiveWhileWritesAreHeld) {
     Registry::HoldWrites(true);
     {
